The tray balloon for a received message takes its first ten UTF-16 units as they stand. Line breaks use up that room and split the snippet over several lines, and an emoji at the cut can be halved into a broken character. The balloon should show the first ten whole characters on one line, so that the preview stays readable. Ordinary single-line texts should look as they do today.

balloonText returns text.left(10) followed by six dots. QString::left counts UTF-16 code units and does not look at what they are, which causes both problems. A carriage return or line feed takes a place just as a letter does, and an emoji outside the Basic Multilingual Plane takes two places, so the cut can fall between its surrogates. Conversations passes the received text to this function for messageBalloon, so whatever the sender typed probably arrives here with its line breaks intact.

Two inputs show the effect. For "Thanks\r\n\r\nsee you", the six letters and the four break characters fill the limit, so the balloon today holds "Thanks", two line breaks and the dots. With the new behaviour the text first becomes "Thanks see you", and the result is "Thanks see......". For "Nice work" directly followed by a grinning-face emoji, the tenth unit is only the high surrogate, so the snippet ends in half a character before the dots. Counting whole characters makes the emoji the tenth one, and it appears complete.

I join the lines before I cut, because otherwise the breaks would still use up the ten places. A run of breaks between two pieces of text becomes a single space, while breaks at the start or end leave nothing behind. I considered QString::simplified(), which is shorter, but it also collapses ordinary spaces and trims the ends, and that would alter single-line messages that read correctly now. So I treat only carriage return, line feed and the Unicode line and paragraph separators as breaks, and leave spaces and tabs alone.

For the cut, stepping back by one unit when it lands inside a surrogate pair would avoid the broken character, but ten emoji would still show as five. QTextBoundaryFinder in Grapheme mode is part of Qt Core and finds the end of each user-perceived character, so a letter with a combining accent also counts once. The price is that the snippet can now be longer than ten code units, and a letter stacked with many combining marks can make it much longer. I accept that for a preview, since the limit is meant for readers. The loop stops once it reaches the end of the text, so the finder is never asked for a boundary past it, and an empty text never enters the loop.

The dots stay unconditional: "Hi" still gives "Hi......", and "Hello there, Bob" still gives "Hello ther......", which the existing tests expect. A message made only of line breaks gives just the dots. New tests should pin down both examples above, a text that begins with line breaks, and one that contains two consecutive spaces, which must survive. The signature does not change, so the caller needs no adjustment.

@@ -6,6 +6,7 @@
 #include "client/core/ChatTexts.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "protocol/MemberList.h"
 #include "protocol/WireTexts.h"
@@ -15,6 +16,37 @@
 
 // English AM/PM whatever the desktop's language, as the headers have always read.
 QString formatted(const QDateTime& time, const QString& format) { return QLocale::c().toString(time, format); }
+
+constexpr int kBalloonCharacters = 10;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of line breaks becomes one space, or nothing at the start and end of the text.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Counts characters as a reader sees them, so an emoji or an accented letter is never cut apart.
+QString firstCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) end = finder.toNextBoundary();
+    return text.left(end);
+}
 
 }  // namespace
 
@@ -68,6 +100,9 @@
 std::optional<std::uint32_t> ChatTexts::colourValue(const QString& text) { return colorFromText(text.toStdString()); }
 
 // The dots are appended even to short texts: "hi" gives "hi......".
-QString ChatTexts::balloonText(const QString& text) { return text.left(10) + QStringLiteral("......"); }
+// Lines are joined before the cut: "Hi\r\nall" gives "Hi all......".
+QString ChatTexts::balloonText(const QString& text) {
+    return firstCharacters(onOneLine(text), kBalloonCharacters) + QStringLiteral("......");
+}
 
 }  // namespace kro::client
